The calculated impedance appears only as a caption in the window, so anyone who needs it in a table, a letter or another calculation has to retype it, and a mistyped digit goes unnoticed. Let the user take the shown result away with the mouse. A double click on it should put the bare number on the clipboard, and a right click should offer the choice between the number alone and the result with its unit, as shown. A hint on the result should say so. Before the first result there is nothing to copy, so the clipboard must stay untouched.

When CalculateImpedance returns a text, Calculate hands it to SetCaptionAnnounced for Label7, and that is the end of its journey. Label7 is a TLabel, which derives from QLabel, and a QLabel does not let its text be selected by default; TLabel probably leaves that as it is. So the number the user came for can be read, or heard through a screen reader, but it cannot be carried anywhere without retyping.

The result text is a number followed by calc::kOhmSuffix, which is two spaces and "Ом". That matters for what a copy should contain. Somebody pasting into a spreadsheet wants the number alone, because a cell holding the unit is treated as text. Somebody pasting into a letter wants the unit too. The number is the more common need, so I give it the quick gesture, the double click, and put both forms in a context menu.

The simplest alternative is to make Label7 selectable with setTextInteractionFlags. I decide against it because selecting by mouse would also pick up the two spaces and the unit unless the user aims carefully, and because QLabel's own text handling would start to compete with the DblClick signal that TLabel already offers. ConnectHandlers already uses that signal for Label8, so a second connection of the same form fits the window well. A separate copy button would need a place in the window's stored layout, which is far more than this calls for.

For the number I take the caption and drop kOhmSuffix from its end, using the constant instead of a literal so that the two cannot drift apart. If the caption does not end in the suffix, it is returned whole. I do not parse the number and format it again: that would bring the decimal separator and the rounding into play, and what lands on the clipboard could then differ from what is on the screen. The header calc/impedance.h probably arrives through unit1.h already, but since I now use its constant directly I include it by name.

Take a Label7 that reads "75  Ом". Today a double click on it reaches no handler that copies anything, so the clipboard keeps whatever it held. With the change the same double click puts "75" on the clipboard. The menu entry "Копировать число" gives the same "75", and "Копировать с единицей" gives "75  Ом", with both spaces, because it takes the caption as shown.

Before the first calculation the stored caption of Label7 is empty, yet the label still occupies a few pixels and can be hit. A double click there passes an empty string to CopyText, which returns without touching the clipboard, so something the user copied earlier elsewhere is not wiped out. For the same reason I neither switch on the context menu nor install the hint at start-up. OfferCopying does both, and Calculate calls it only in the branch that has just set a result. A hint about copying over an empty spot would only confuse.

OfferCopying runs again on every successful calculation. That is harmless: setting the same context menu policy twice changes nothing, and InstallHint is documented to replace the text when it is called again. A flag for the first result would have to be a member of TForm1 and would buy nothing.

When CalculateImpedance returns std::nullopt, Calculate shows its message and leaves Label7 alone, and the same holds when an exception leaves the function early. An earlier result therefore stays on the screen and can still be copied. I keep it that way, because the copy always matches what the user sees at that moment. Clearing the label would be a different decision about the calculation itself.

The menu needs no code to build it. Two QAction objects owned by Label7, together with Qt::ActionsContextMenu, make Qt open the menu itself. Each connection goes through Dispatched like its neighbours, so a failure in a handler is reported and does not unwind through Qt. The gestures are for the mouse only. I leave out a key shortcut on purpose, since TFormKeyboard is written on the footing that no control has one, and Ctrl+C already belongs to the edit fields.

A test should put a known text on the clipboard, double-click Label7 before any calculation and find that text unchanged. After a successful calculation, a double click should leave the caption without kOhmSuffix on the clipboard, and triggering the two actions of Label7 should give the number and the full caption respectively. It should also check that the context menu policy of Label7 becomes Qt::ActionsContextMenu only once a result exists, and that a calculation ending in the message leaves the earlier result available for copying.

@@ -2,6 +2,7 @@
 
 #include "accessibility.h"
 #include "calc/dielectrics.h"
+#include "calc/impedance.h"
 #include "controls/tbitbtn.h"
 #include "controls/timage.h"
 #include "credits.h"
@@ -16,8 +17,11 @@
 #include "tlabel.h"
 #include "tlistbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -34,6 +38,36 @@
     if (!control)
         throw std::logic_error(std::string("the window has no control ") + name);
     return control;
+}
+
+// The number of a result text without its unit, digit for digit as the window shows it.
+QString NumberOf(const QString& result)
+{
+    const QString unit = FromUtf8(calc::kOhmSuffix);
+    return result.endsWith(unit) ? result.chopped(unit.size()) : result;
+}
+
+// Puts the text on the clipboard. An empty one (no result yet) leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the label's context menu, which opens only after OfferCopying.
+QAction* AddMenuEntry(TLabel& label, const QString& caption)
+{
+    auto* const action = new QAction(caption, &label);  // owned by the label
+    label.addAction(action);
+    return action;
+}
+
+// Called once the label shows a result: from then on it has its context menu and a hint that
+// tells how to copy. Calling it again changes nothing.
+void OfferCopying(TLabel& label)
+{
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    InstallHint(&label, QStringLiteral("Двойной щелчок копирует число, правая кнопка открывает меню"));
 }
 
 }  // namespace
@@ -121,6 +155,15 @@
     connect(BitBtn2, &TBitBtn::clicked, this, Dispatched([this] { BitBtn2Click(BitBtn2); }));
     connect(Label8, &TLabel::DblClick, this, Dispatched([this] { Label8DblClick(Label8); }));
 
+    // The result can be copied: a double click takes the number, the context menu also offers
+    // the whole text with the unit.
+    connect(Label7, &TLabel::DblClick, this, Dispatched([this] { CopyText(NumberOf(Label7->text())); }));
+    const QAction* const copyNumber = AddMenuEntry(*Label7, QStringLiteral("Копировать число"));
+    connect(copyNumber, &QAction::triggered, this,
+            Dispatched([this] { CopyText(NumberOf(Label7->text())); }));
+    const QAction* const copyWithUnit = AddMenuEntry(*Label7, QStringLiteral("Копировать с единицей"));
+    connect(copyWithUnit, &QAction::triggered, this, Dispatched([this] { CopyText(Label7->text()); }));
+
     InstallHint(Label8, CreditsText());
     new TFormKeyboard(*this, WindowedControlsInTabOrder(*this), *BitBtn1);  // owned by the window
 }
@@ -236,8 +279,10 @@
         std::string_view(permittivity.constData(), static_cast<std::size_t>(permittivity.size())),
         std::string_view(height.constData(), static_cast<std::size_t>(height.size())),
         TApplication::instance()->DecimalSeparator());
-    if (result)
+    if (result) {
         SetCaptionAnnounced(*Label7, QString::fromStdString(*result));
-    else
+        OfferCopying(*Label7);
+    } else {
         ShowMessage(QStringLiteral("Не могу посчитать"));
-}
+    }
+}
